The replace window gives no sign of which master shape is currently set, although the master outlives the window. Hovering over the "Set Master-shape" button should show the master's size in millimetres, read when a master is set and when the window opens, so users can check it before replacing objects.

When the collection yields a shape, SpeedButton2Click stores it in RPLOS and returns without any visible confirmation. If the collection fails, the previous master stays, and that is just as silent. AI_Replace passes an empty callback to OpenSingleWindow, so a reopened window looks the same whether or not a master is left over from earlier. The master is kept across closing and reopening, so a user can replace objects with a shape they have forgotten about.

I put the size in the hint of SpeedButton2, because that is the button that decides what the master is. A label would need room in the designed layout, and a message box would interrupt every click. A hint made only of numbers and "mm" needs no entry in the caption table. OpenSingleWindow translates the window before it runs the callback, so filling the hint there keeps translation away from it. IllustratorTLB::PointsToMm already converts host points, so I use it and print two decimals.

RPLOS can be empty, and it can also refer to an object that was deleted in the host, in which case Width or Height raises EHostError. Both cases should end with an empty hint and ShowHint off, and the error must not escape from the click or from opening the window. After a failed collection the hint is read again from whatever master remains. The size is a reading taken at those two moments, so resizing the master in the host does not change the hint until the next one. The choice of master itself does not change.

Take a master 72 points wide and 36 points high. Today a click stores it and sets no hint; with the change the hint reads "25.40 x 12.70 mm", and it reads the same after the window is closed and reopened. If that master is deleted in the host before the reopening, the hint is empty. A test should pin down those three results, as well as the empty hint when no master has been set.

@@ -5,6 +5,8 @@
  * afresh, and clD is only a hand-over buffer filled just before it is read.
  */
 #include "tools/arrange/ReplaceForm.h"
+
+#include <cstdio>
 
 #include "collector/CollectorForm.h"
 #include "dialogs/VexaDialogs.h"
@@ -48,6 +50,23 @@
   }
 }
 
+// Makes the button's hint tell the master's present size; no hint without a usable master.
+void ShowMasterSize(widgets::TSpeedButton& button) {
+  std::string size;
+  if (RPLOS) {
+    try {
+      char text[64];
+      std::snprintf(text, sizeof text, "%.2f x %.2f mm", IllustratorTLB::PointsToMm(RPLOS->Width()),
+                    IllustratorTLB::PointsToMm(RPLOS->Height()));
+      size = text;
+    } catch (const Illustrator_TLB::EHostError&) {
+      // A master deleted in the host has no size to show.
+    }
+  }
+  button.SetHint(size);
+  button.SetShowHint(!size.empty());
+}
+
 using widgets::Place;
 
 }  // namespace
@@ -80,6 +99,7 @@
   CollectorForm::CollectShapeData(1);
   // A collection that failed has no shape; the previous master then stays.
   if (clD.count > 0 && clD.Shape[0].OriginalShape) RPLOS = clD.Shape[0].OriginalShape;
+  ShowMasterSize(*SpeedButton2);
 }
 
 void TReplaceFm::SpeedButton3Click(widgets::TObject*) {
@@ -101,9 +121,10 @@
 void TReplaceFm::ApplyButtonClick(widgets::TObject*) { Close(); }
 
 void AI_Replace() {
-  // The helper gets both the pointer and the flag to manage; the empty callback means this window
-  // has no settings to restore.
-  FloatingWindow::OpenSingleWindow(ReplaceFm, FormShown, [](TReplaceFm&) {});
+  // The helper gets both the pointer and the flag to manage. This window has no settings to
+  // restore; the callback only shows the size of a master kept from an earlier window.
+  FloatingWindow::OpenSingleWindow(ReplaceFm, FormShown,
+                                   [](TReplaceFm& window) { ShowMasterSize(*window.SpeedButton2); });
 }
 
 void Initialization() { FormShown = false; }
